The persistence tests check which status a refused image gets, but hardly what a failed load leaves behind. A loader that gives up halfway could leak the partly built stream and still pass the header checks. Cut images are tried through the bounded loader at just one length, one byte short, and loading is not tried when memory runs out. Please cover images cut at every shorter length, from a file and from bounded memory, and running out of memory in all three loaders. A failed load must leave the handle null and leak no allocation, and the existing header cases should be checked for leaks too.

The loop over `kEdits` loads each damaged image twice, once with `__ptzLoadStreamF` and once with `__ptzLoadStreamMBounded`. It compares both statuses and checks that the handle is non-null exactly when the status is 0. That says what the caller receives, but nothing about what the loader did before it refused. A damaged chunk size is probably discovered only after the stream record has been allocated, so the interesting part of such a refusal is the cleanup, and the loop does not look at it.

A concrete case shows the gap. Suppose a loader forgets to free its record when it returns -1103. Under the present checks the status is -1103 as expected and the handle is null as expected, so the case passes. With the allocation count taken before the loop, say 10, the same loader leaves 15 afterwards, one record for each of the five rows that expect -1103, and the comparison fails. `orvu_serv_test_live_allocations` is meant for exactly this, so the loop needs only one reading before it and one comparison after it. The accepted images in the table do not disturb the count, because the holders `f` and `m` delete their streams at the end of each pass.

Truncation is the second gap. The check just after that loop gives the bounded loader `image.size() - 1` bytes and expects -1103. That cuts only the last byte of the chunk data. A cut inside the header, inside the generator state, or between two chunks takes a different path through a loader, and those are the places where a missing length check or a forgotten release would sit. Images are small, so trying every shorter length down to 0 is cheap and needs no hand-picked offsets.

For the cut images I use `sample_stream` with chunks, because it attaches a private chunk and a shared one. A cut in the later chunk then means that the loader has already taken in the earlier one and has to undo it. I remove one byte at a time from the saved image with `pop_back`, so the final pass tries an empty file and a bounded size of 0, while `data()` still points at real storage.

I do not fix the exact status for each length. One byte short is known to give -1103, but the code for a cut inside the header could reasonably be a read error or a format error, and I would have to check that for both sources. What matters is that the status is negative, that the handle stays null, and that the allocation count does not move. The existing -1103 check stays next to the loop and still pins that value for its own length.

The third gap is a shortage of memory. The public header promises that an operation that creates a stream, loading included, leaves the handle null when memory runs out, and -4 is the code for a failed allocation. `orvu_serv_test_fail_allocation(n)` makes the n-th allocation from then on fail. The test therefore starts with n = 1 and raises n for as long as the load returns -4. With n = 1 the first allocation of the load fails, so the status should be -4 and the handle null. Once n exceeds the number of allocations that a load makes, the load returns 0 and the loop ends.

That loop does not need to know how many allocations a loader makes, which I prefer to a fixed count that would break on a harmless change inside the library. It does need a bound, so that a loader stuck at -4 cannot hang the test, and 100 is far more than an image with two chunks should need. After the loop the status must be 0, and n must be above 1, because otherwise no failure was exercised at all. The pending failure is cancelled right after each load so that it cannot hit a later allocation.

The shared chunk needs one more check. A loader that registers a reference to the shared entry and then fails without giving it back leaves the allocation count unchanged at that moment, because the entry is alive anyway. The leak shows only once the sample stream is gone. Both new tests therefore also take a count before the sample stream exists and compare it after the stream's scope has closed.

The three loaders take different arguments, so a small helper, `load_from`, picks one of them by a `Source` value. This keeps the memory test to one loop over three sources instead of three copies. The truncation test uses only the file and the bounded form. `__ptzLoadStreamM` reads as many bytes as the image declares, so handing it a cut image would make the test itself read out of bounds.

Nothing in the library changes, and the existing expectations keep their values. The failure messages of the handle checks carry the source and either the length or the allocation number, so a broken case can be located directly. The comment at the top of the file lists what the tests cover, so it should also mention what a failed load leaves behind.

@@ -1,5 +1,6 @@
 // Saving and loading streams through files and memory: the image format, the
-// round trip of every generator with and without chunks, and every refusal.
+// round trip of every generator with and without chunks, every refusal, and
+// what a failed load leaves behind.
 // (fuzz_load_image.cc drives the bounded loader with arbitrary bytes.)
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,6 +27,15 @@
     std::FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_TRUE(f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
     std::fclose(f);
+}
+
+enum Source { kFile, kMemory, kBounded };
+
+// Loads an image through one of the three loaders; the file at path holds the same bytes.
+int32_t load_from(Source from, RngStream** s, const std::string& path, const std::vector<uint8_t>& image) {
+    if (from == kFile) return __ptzLoadStreamF(s, path.c_str(), -1);
+    if (from == kMemory) return __ptzLoadStreamM(s, image.data());
+    return __ptzLoadStreamMBounded(s, image.data(), uint32_t(image.size()));
 }
 
 // A stream advanced past its start, optionally with a private chunk (id 2,
@@ -98,6 +108,7 @@
     StreamHolder h{sample_stream(PTZ_BRNG_MCG31, false)}, cut, t, t0;
     ASSERT_EQ(__ptzAddChunk(h.s, 4, nullptr, block_of(8, 0x77), 8), 0);
     const std::vector<uint8_t> image = save_m(h.s);
+    const int32_t live = orvu_serv_test_live_allocations();
     for (const Edit& e : kEdits) {
         std::vector<uint8_t> img = image;
         std::memcpy(img.data() + e.offset, e.bytes.data(), e.bytes.size());
@@ -107,6 +118,7 @@
         EXPECT_EQ(__ptzLoadStreamMBounded(&m.s, img.data(), uint32_t(img.size())), e.memory) << &e - kEdits;
         EXPECT_TRUE((f.s != nullptr) == (e.file == 0) && (m.s != nullptr) == (e.memory == 0)) << &e - kEdits;
     }
+    EXPECT_EQ(orvu_serv_test_live_allocations(), live);  // refused or deleted, nothing stays
     // The bounded loader stops at the size given, one byte short here.
     EXPECT_EQ(__ptzLoadStreamMBounded(&cut.s, image.data(), uint32_t(image.size() - 1)), -1103);
     // A longer header whose extra bytes are present is read past them.
@@ -122,6 +134,60 @@
     ASSERT_EQ(__ptzLoadStreamMBounded(&t0.s, v0.data(), uint32_t(v0.size())), 0);
     EXPECT_EQ(static_cast<uint8_t*>(__ptzSearchChunk(t0.s, 4))[7], 0x77);
     std::remove(path.c_str());
+}
+
+// Every proper prefix of an image with a private and a shared chunk. (The
+// unbounded memory loader is left out: it would read past the cut.)
+TEST(Persistence, ImagesCutAtAnyLengthAreRefusedAndLeaveNothingBehind) {
+    const std::string path = temp_path("cut");
+    const int32_t before = orvu_serv_test_live_allocations();
+    {
+        StreamHolder h{sample_stream(PTZ_BRNG_MCG31, true)};
+        std::vector<uint8_t> img = save_m(h.s);
+        const int32_t live = orvu_serv_test_live_allocations();
+        while (!img.empty()) {
+            img.pop_back();
+            write_file(path, img);
+            for (Source from : {kFile, kBounded}) {
+                StreamHolder t;
+                EXPECT_LT(load_from(from, &t.s, path, img), 0) << from << " " << img.size();
+                EXPECT_EQ(t.s, nullptr) << from << " " << img.size();
+            }
+            EXPECT_EQ(orvu_serv_test_live_allocations(), live) << img.size();
+        }
+    }
+    std::remove(path.c_str());
+    EXPECT_EQ(orvu_serv_test_live_allocations(), before);  // no reference to the shared entry is left
+}
+
+// Fails the first allocation of a load, then the second, and so on until the
+// load needs fewer allocations than that and succeeds.
+TEST(Persistence, LoadsThatRunOutOfMemoryLeaveNothingBehind) {
+    const std::string path = temp_path("memory");
+    const int32_t before = orvu_serv_test_live_allocations();
+    {
+        StreamHolder h{sample_stream(PTZ_BRNG_MCG31, true)};
+        const std::vector<uint8_t> image = save_m(h.s);
+        write_file(path, image);
+        const int32_t live = orvu_serv_test_live_allocations();
+        for (Source from : {kFile, kMemory, kBounded}) {
+            int32_t n = 0, status = -4;
+            while (status == -4 && n < 100) {
+                {
+                    StreamHolder t;
+                    orvu_serv_test_fail_allocation(++n);
+                    status = load_from(from, &t.s, path, image);
+                    orvu_serv_test_fail_allocation(0);
+                    EXPECT_EQ(t.s != nullptr, status == 0) << from << " " << n;
+                }
+                EXPECT_EQ(orvu_serv_test_live_allocations(), live) << from << " " << n;
+            }
+            EXPECT_EQ(status, 0) << from;
+            EXPECT_GT(n, 1) << from;  // at least one allocation was made to fail
+        }
+    }
+    std::remove(path.c_str());
+    EXPECT_EQ(orvu_serv_test_live_allocations(), before);
 }
 
 // The state of an abstract stream is the address of the caller's buffer and
